Copying a data section in pass 2 handles each pair as a full record. Before every pair it asks whether the listing part is full and whether the index is a boundary, and then it counts that pair on its own. In a long table, almost none of those questions can be answered yes.

Data sections should be copied with that bookkeeping done only where a boundary or a full part can actually occur. The image, the listing, the places where the listing is cut into parts, and the padding in force after a section must stay exactly as they are.

`CopyDataSection` walks a section with one loop over its pairs. For each pair it calls `StartRecord`, which compares the listing size with `kPartSize` and then lets `ReachIndex` compare the running index with the next boundary. After that it calls `CountDataPair`, works out from the parity of `pair_count()` whether the pair ends a line, and finally writes the pair. Only the last of these steps is the real work of copying data.

The checks are not wrong, but they are asked far too often. Between two pairs of one section only two things can happen: the running index reaches a boundary, or the listing reaches `kPartSize`. Both can be predicted. The index goes up by one per pair, and the listing grows by the same amount per pair. So the walk can work out in advance how many pairs go by before either event and copy that many without asking again.

I therefore want to copy a section in runs. A run starts with the same `StartRecord` call as today, so a full part is handed on and a boundary at the current index is met exactly as before. The length of the run is then the smallest of three numbers: the pairs left in the section, the pairs before the next boundary, and the pairs needed to fill the part. The next run starts where the next check is due.

The distance to the boundary belongs in `BoundaryCursor`, because it already keeps `next_index_` at hand. The new `RecordsBefore` subtracts in 32 bits, because the running index is a `uint32_t` and wraps. This matters for a boundary that lies behind the index, which can happen because `LeaveData` moves the index on by several at once and can step over one. Today `Reach` tests for equality, so such a boundary simply stays the next one and is not met. With the wrapped subtraction the distance becomes nearly 2^32, which gives the same result.

Past the last boundary, `LoadNext` stores a value no index can take. I give that value the name `kNoBoundary`, because `RecordsBefore` now has to recognise it too. Subtracting from it and cutting the result to 32 bits would make it look like a boundary at index 0. Returning it unchanged is safe, since a limit of 2^32 only means that an absurdly long section would take one more run.

`RunLength` asks for the distance from the index after the current one and adds one for the current pair. By then `StartRecord` has already dealt with the current index, so its pair can always be copied. This also guarantees that every run holds at least one pair. Asking from the current index instead would rely on `Reach` having always moved past an equal entry, and a repeated boundary in an unfinished table could then give a run of zero pairs.

The limit for the part is rounded up on purpose. The present loop hands the listing on before the first pair that finds it at `kPartSize` or more, so the pair that crosses the limit still belongs to the old part. Rounding down would give a run of zero pairs once fewer than 18 characters were missing. After `StartRecord` the listing is below `kPartSize`, so the subtraction cannot go below zero and the rounded result is at least one.

Suppose the listing holds 262100 characters when a pair is due, with no boundary near. `kPartSize` is 262144, so 44 characters are missing, and a pair takes 18. Today the loop checks before the second pair at 262118, before the third at 262136 and before the fourth at 262154, and only that last check hands the part on. With runs, 44 divided by 18 and rounded up gives 3, so three pairs go at once and the following `StartRecord` hands on the same 262154 characters.

As a second example, take a closed section of five pairs that starts at index 10 with a boundary at 13. Today there are five checks, and the one at index 13 changes the padding in force. In the new walk the first run has length 1 + (13 - 11) = 3, the boundary is met at 13, and the second run takes the remaining two pairs. The index is 15 after the pairs in both cases, and `LeaveData` then sees the same odd count and asks for the zero pair.

That example also shows why a run cannot assume that it starts on a fresh line. The first run leaves a line half written, so `CopyRun` looks at `pair_count()` before counting. If it is odd, the first pair closes the open line. Whole lines of two pairs follow, and a last single pair opens a new one. This matches the present rule, which ends a line when the count including the current pair is even. `CountDataPairs` then counts the whole run, and its declaration promises the same wrapping as counting the pairs one by one.

I considered writing a whole run straight into `image_` and `listing_` with one `Extend` each. That would save more calls, but the walk would then need its own knowledge of how a pair is laid out in the image, which is the packer's business. Each pair still goes through `packer_.WriteDataPair`. The change is limited to deciding when the checks run, and a different byte order cannot slip in.

Instructions keep their check per record. Boundaries come from jump and branch targets, so stretches of code between them are probably short, and the number of instructions per listing line varies with where bundles end. A calculated run would replace one compare with another there and gain little. A data section has neither problem. A long table that starts on an empty part and contains no boundary needs one pair of checks per 14564 pairs.

Some comments have to follow. The one on `StartRecord` says that each data pair is met by the boundary check, which will no longer be literally true. The one above `kMostPerRecord` explains the spare room by the growth of a single record, and a run adds far more than that. The room itself is still sufficient, because a run ends with the pair that reaches `kPartSize` and so goes past it by less than one pair. Closing a section moves into its own function without changing its order: boundary check, `LeaveData`, then the zero pair if one is due.

A test should use a sink that keeps every part it receives, and compare both the joined text and the places where it is cut. Useful inputs are a section long enough for several parts, boundaries after an odd and after an even number of pairs, a boundary on the first pair and one just after the last, an empty section, and open as well as closed sections with odd counts. A branch placed after a section that contains a boundary would pin down the padding in force. I have not measured the gain, so that still has to be checked on a source with large tables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,9 @@
 // A part is handed on once its listing reaches this size: small enough to
 // stay in the cache, large enough that writing it costs few system calls.
 constexpr size_t kPartSize = size_t{256} << 10;
-// The most one record adds to the listing (a bundle line and a data line),
-// and the image never grows faster than the listing.
+// The most the listing goes past kPartSize before it is handed on: one record
+// adds at most a bundle line and a data line, and a run of data pairs, however
+// long, ends with the pair that reaches kPartSize.
 constexpr size_t kMostPerRecord = 2 * 38;
 
 // Bytes of each output per record at most: a bundle per instruction, a
@@ -59,11 +61,24 @@
   }
   uint32_t padding_in_force() const { return padding_in_force_; }
 
+  // How many records, each taking one index from `index` on, come before the
+  // next boundary is met; 0 when `index` is that boundary. The distance wraps
+  // as the running index does, so that a boundary the index has stepped over
+  // is as far off here as it is for Reach. Past the last boundary, more than
+  // any such distance.
+  uint64_t RecordsBefore(uint32_t index) const {
+    if (next_index_ == kNoBoundary) return kNoBoundary;
+    return static_cast<uint32_t>(next_index_ - index);
+  }
+
  private:
-  // The next boundary's index kept at hand, so that the test of every record
-  // is one compare; past the last boundary, a value no index takes.
+  // A value no index takes.
+  static constexpr uint64_t kNoBoundary = uint64_t{1} << 32;
+
+  // The next boundary's index kept at hand, so that the test of a record is
+  // one compare; past the last boundary, kNoBoundary.
   void LoadNext() {
-    next_index_ = next_ < boundaries_.size() ? boundaries_[next_].index : uint64_t{1} << 32;
+    next_index_ = next_ < boundaries_.size() ? boundaries_[next_].index : kNoBoundary;
   }
 
   std::span<const Boundary> boundaries_;
@@ -88,6 +103,9 @@
 
 // One walk over the records: the running index, the boundaries met on the
 // way, the bundles and data lines built, and the part not yet handed on.
+// Instructions are taken one by one, data pairs a run at a time: between two
+// pairs only a boundary or a full part can call for anything, and how far off
+// both are is known beforehand.
 class Pass2Walk {
  public:
   // The image takes at most `image_room` bytes; listing parts start with
@@ -111,7 +129,9 @@
   }
 
  private:
-  // Every record, and each data pair, is first met by the boundary check.
+  // Every instruction, every section header and every run of data pairs is
+  // first met by the two checks: for a full part and for a boundary. Inside a
+  // run neither could succeed (see RunLength).
   // The image is built whole where it is handed on at the end, so that its
   // bytes cross memory once; the listing goes on a part at a time.
   void StartRecord() {
@@ -157,20 +177,62 @@
     counter_.EnterData();
     packer_.EndBundle();  // the marker ends the pending bundle
     const uint64_t pairs = record_entry::PairCount(entries[0]);
-    for (uint64_t k = 1; k <= pairs; ++k) {
-      StartRecord();  // each pair is a record of its own
-      counter_.CountDataPair();
-      packer_.WriteDataPair(record_entry::FirstWord(entries[k]),
-                            record_entry::SecondWord(entries[k]), counter_.pair_count() % 2 == 0);
-    }
-    if (record_entry::Tag(entries[0]) == record_entry::kClosedSection) {
-      ReachIndex();
-      if (counter_.LeaveData()) {
-        packer_.WriteDataPair(record_format::kFillerFirstWord, record_format::kFillerSecondWord,
-                              true);
-      }
-    }
+    CopyPairs(entries.subspan(1, pairs));
+    if (record_entry::Tag(entries[0]) == record_entry::kClosedSection) CloseDataSection();
     return pairs;
+  }
+
+  // The pairs of one section, a run at a time; each run ends where the next
+  // check is due.
+  void CopyPairs(std::span<const uint64_t> pairs) {
+    while (!pairs.empty()) {
+      StartRecord();
+      const uint64_t length = RunLength(pairs.size());
+      CopyRun(pairs.first(length));
+      pairs = pairs.subspan(length);
+    }
+  }
+
+  // How many of the `left` pairs still to copy can go without a check between
+  // them. Only right after StartRecord: the pair at hand has then had its
+  // checks, so a run holds at least that one.
+  uint64_t RunLength(uint64_t left) const {
+    // The pair at hand, and those after it that come before the next boundary.
+    const uint64_t to_boundary = 1 + cursor_.RecordsBefore(counter_.index() + 1u);
+    // Each pair adds 18 characters; the one that reaches kPartSize still
+    // belongs to this part, hence the rounding up.
+    const uint64_t missing = kPartSize - listing_.size();
+    const uint64_t to_full_part = (missing + kListingBytesPerPair - 1) / kListingBytesPerPair;
+    return std::min({left, to_boundary, to_full_part});
+  }
+
+  // Copies one run, which is never empty: first the pair that ends a line
+  // left half written by the run before, then whole lines of two pairs, then
+  // the pair that begins a line for the next run or the filler to end.
+  void CopyRun(std::span<const uint64_t> run) {
+    size_t k = 0;
+    if (counter_.pair_count() % 2 != 0) WritePair(run[k++], true);
+    for (; k + 1 < run.size(); k += 2) {
+      WritePair(run[k], false);
+      WritePair(run[k + 1], true);
+    }
+    if (k < run.size()) WritePair(run[k], false);
+    counter_.CountDataPairs(run.size());
+  }
+
+  void WritePair(uint64_t entry, bool ends_line) {
+    packer_.WriteDataPair(record_entry::FirstWord(entry), record_entry::SecondWord(entry),
+                          ends_line);
+  }
+
+  // The end-of-data record: it is met by the boundary check like any record,
+  // and the zero pair completes a last line left half written.
+  void CloseDataSection() {
+    ReachIndex();
+    if (counter_.LeaveData()) {
+      packer_.WriteDataPair(record_format::kFillerFirstWord, record_format::kFillerSecondWord,
+                            true);
+    }
   }
 
   const BoundaryTable& table_;
